Pressing step forward while a jump or a go-to is still being answered does nothing: the movie settles on the place asked for first, and the step is lost. A step forward right after a step back that went round from the first picture to the last is wrong too: it asks for a place past the section's end, or for the movie's very end, instead of coming back to the first picture. A step forward should count on from the place still on its way, as a step back already does, and go round the same ends. Steps back, jumps and go-tos must keep landing where they do today.

I start from what stepForward does when a request is still on its way. It looks at lastSeek only when seekAsked is above seekAnswered and framesBefore is above 0, and then it asks again with one step less. That covers one case, a step back that has not been answered yet. A pending jump or go-to has framesBefore 0, so the condition fails and the function falls through to producer->step.

That fall-through cannot work during a seek. Asking for a seek interrupts the producer, which drops its queued pictures, so step finds nothing and leaves a pending step behind. When the seek is answered, the producer restarts the trail and forgets its pending steps. The press therefore has no effect. Take a go-to at 5.0 seconds in a movie of 25 pictures a second, with a step forward straight after it. Today the request stays at position 5.0 with framesBefore 0, and the movie stops on the picture at 5.0. The wanted result is the picture at 5.04.

The second fault is in the branch that does handle a pending request. When stepBack goes round from the first picture, it asks for the last one by counting back from a place just past it: the section's end plus half a picture, or the movie's duration, with framesBefore 1. Taking one off framesBefore leaves that artificial place as the target. With a section from 2.0 to 3.0 at 0.04 seconds a picture, the step back asks for 3.02 with framesBefore 1, and the step forward turns it into 3.02 with framesBefore 0. The first picture at or after 3.02 is the one at 3.04, which is outside the section. In a whole movie of 10 seconds the same two presses ask for 10.0 with framesBefore 0, where there is probably no picture to find.

Both faults have one cause: stepForward has no notion of the picture after a pending request, while stepBack knows the picture before it and jump knows how to go round the ends. So I give the forward step its own counterpart, pictureAfter, next to pictureBefore and aroundLoop. All three work on a SeekRequest or a position, and their callers hold seekMutex.

The obvious shortcut is to let stepForward call the jump arithmetic with one nominalDuration. It does not fix the section case. The jump goes back to the section's start only when the target is more than half a picture past the end, and 3.02 is exactly half a picture past 3.0, so the outcome would hang on floating-point rounding. Tightening the jump's own bound would change where some jumps land, and those must stay as they are. I therefore keep the jump's arithmetic as it stands and give the step a separate comparison.

Another option is to keep the step in the producer and apply it once the trail is back. That would change how the producer treats pending steps, which other code probably relies on. Counting on at request time needs nothing from the producer, and it is how stepBack already works.

pictureAfter first estimates the next place as the pending request's place plus one picture. The pictures the movie loops over come from loopEnds: the section's two places when there is a section, otherwise 0 and the duration less one picture. If the next place lies more than a quarter of a picture past the last one, the step goes to the first. Otherwise a request with framesBefore above 0 loses one, exactly as now, and any other request moves on by nominalDuration but no further than the last picture's place.

With the earlier inputs, a go-to at 5.0 becomes 5.04 with framesBefore 0. For the section, the pending 3.02 with framesBefore 1 gives a next place of 3.02. That is above 3.0 plus 0.01, so the request becomes 2.0 with framesBefore 0. In the 10-second movie the next place is 10.0, the last picture is at 9.96, and the step asks for 0. A step back from 5.0 followed by a step forward still asks for 5.0 with framesBefore 0, as it does today.

The quarter is a compromise. Stamps rounded to a coarse time base can put a place slightly past the last picture although it means that picture, so a zero margin could skip it. A wide margin has the opposite cost. A go-to at 2.965 shows the picture at 3.0, its next place of 3.005 is within the margin, and the step stays on 3.0. A quarter keeps that to a narrow band just before the end, and only for places that fall between pictures.

When the file gives no duration and there is no section, loopEnds returns nothing and the step simply moves on by one picture. A request with follow set is left out by underWay. There the section's start comes in as the next picture without a new trail, so the producer's own step is still the right tool, and stepForward reaches it as before.

The base of a step back or a jump is chosen by the same rule today, written out twice: the pending request, else expectedFront, else the position the caller passes. I put that rule in comingFront and let both use it. With framesBefore 0, placeOf returns the position itself, so the values do not change. The trail length is also set the same way in stepBack, jump and goTo, and wantTrail now does it for all three.

The locking keeps its shape. The request is worked out under seekMutex and ask takes the mutex again afterwards. If the decoder answers in between, the new request still counts from the right picture, because that answer is the picture it was counted from. One cost is that a forward step during a seek now gives up that seek for a new one, as repeated steps back already do, so a held key may show nothing until it is released.

A test should pin the three landings, with the steps made before the seek is answered: a go-to followed by a step forward lands one picture on, a step back from the section's first picture followed by a step forward lands on the first picture again, and the same holds at the start of a whole movie. A run of two or three forward steps after a jump is worth adding, since each counts on from the last. I also want to check a file with rounded stamps, because adding nominalDuration to a rounded place probably relies on the seek allowing a little slack when it compares positions.

@@ -1,6 +1,7 @@
 // A movie's steps and seeks: the main thread's requests, counted on from the one still on
-// its way, and the decoder thread's answer, the trail made again at the new place with its
-// sound (from the pictures kept when they are there, else by a seek, MovieSeek).
+// its way (whichever kind it is) and round the ends the movie loops between, and the decoder
+// thread's answer, the trail made again at the new place with its sound (from the pictures
+// kept when they are there, else by a seek, MovieSeek).
 #include "sources/Movie.h"
 
 extern "C" {
@@ -26,6 +27,111 @@
 constexpr size_t kRecentSoundPackets = 4096;
 // Seconds of a sound found again decoded at once.
 constexpr double kSoundAtOnce = 0.8;
+// How far past the last picture's place, in pictures, a step forward still means that
+// picture: the places come from stamps rounded to the file's time base.
+constexpr double kLastLeeway = 0.25;
+
+// ---- where the main thread's requests count from, and where they go. All under seekMutex.
+
+// The trail's length as the display shows it, for the seek about to be asked for.
+void wantTrail(MovieDecoder& d, int trailLength) {
+    d.trailLength = std::max(1, trailLength);
+    d.shownTrail = d.trailLength;
+}
+
+// The request still on its way (a Home, a jump, a step), which the next one counts on from.
+// Null when there is none, and for a section's start that only follows on from the picture
+// in front: no trail is made again there.
+const SeekRequest* underWay(const MovieDecoder& d) {
+    return d.seekAsked > d.seekAnswered && !d.lastSeek.follow ? &d.lastSeek : nullptr;
+}
+
+// About where the picture a request asks for lies, in seconds into the movie.
+double placeOf(const SeekRequest& request, double pictureSeconds) {
+    return request.position - request.framesBefore * pictureSeconds;
+}
+
+// The picture in front once everything asked for is shown, as a request for it; `shown` is
+// the caller's front, which counts when nothing better is known.
+SeekRequest comingFront(const MovieDecoder& d, double shown) {
+    if (const SeekRequest* asked = underWay(d)) {
+        return *asked;
+    }
+    return {d.expectedFront >= 0 ? d.expectedFront : shown, 0};
+}
+
+// The places of the first and last pictures the movie loops over: the section's, else the
+// whole movie's; none when the file does not say how long it is.
+struct LoopEnds {
+    double first;
+    double last;
+};
+std::optional<LoopEnds> loopEnds(const MovieDecoder& d) {
+    if (d.section) {
+        return LoopEnds{d.section->first, d.section->second};
+    }
+    if (d.duration > 0) {
+        return LoopEnds{0.0, std::max(0.0, d.duration - d.nominalDuration)};
+    }
+    return std::nullopt;
+}
+
+// The picture before the one `from` asks for.
+SeekRequest pictureBefore(const MovieDecoder& d, SeekRequest from) {
+    const double half = d.nominalDuration / 2;
+    const double front = placeOf(from, d.nominalDuration);
+    if (d.section && front < d.section->first + half) {
+        // Before the section's first picture comes its last.
+        return {d.section->second + half, 1};
+    }
+    if (!d.section && front < half && d.duration > 0) {
+        // Before the first picture comes the last: the movie loops.
+        return {d.duration, 1};
+    }
+    ++from.framesBefore;
+    return from;
+}
+
+// The picture after the one `from` asks for.
+SeekRequest pictureAfter(const MovieDecoder& d, SeekRequest from) {
+    const double next = placeOf(from, d.nominalDuration) + d.nominalDuration;
+    const std::optional<LoopEnds> ends = loopEnds(d);
+    if (ends && next > ends->last + kLastLeeway * d.nominalDuration) {
+        // After the last picture comes the first. A step back that went round to the last
+        // counts from a place past it, which must not become the target itself.
+        return {ends->first, 0};
+    }
+    if (from.framesBefore > 0) {
+        // One step less back from the same picture.
+        --from.framesBefore;
+        return from;
+    }
+    return {ends ? std::min(next, ends->last) : next, 0};
+}
+
+// A jump's target, brought round the ends the movie loops between.
+double aroundLoop(const MovieDecoder& d, double target) {
+    if (d.section) {
+        // Round the section, whose pass lasts from its first picture to the end of its last.
+        const auto [start, end] = *d.section;
+        const double length = end - start + d.nominalDuration;
+        target = std::fmod(target - start, length);
+        if (target < 0) {
+            target += length;
+        }
+        target += start;
+        if (target > end + d.nominalDuration / 2) {
+            target = start;  // after the last picture comes the first
+        }
+    } else if (d.duration > 0) {
+        // Around the ends, as the movie loops.
+        target = std::fmod(target, d.duration);
+        if (target < 0) {
+            target += d.duration;
+        }
+    }
+    return std::max(0.0, target);
+}
 
 }  // namespace
 
@@ -40,10 +146,10 @@
     std::optional<SeekRequest> request;
     {
         std::lock_guard lock(d.seekMutex);
-        if (d.seekAsked > d.seekAnswered && d.lastSeek.framesBefore > 0) {
-            // Back one step less than the step back that is still on its way.
-            request = d.lastSeek;
-            --request->framesBefore;
+        if (const SeekRequest* asked = underWay(d)) {
+            // On from the picture still on its way: a step left with the producer would be
+            // forgotten when that picture restarts the trail.
+            request = pictureAfter(d, *asked);
         }
     }
     if (request) {
@@ -71,28 +177,11 @@
     if (d.rate != 0.0f) {
         setRate(0.0f);
     }
-    SeekRequest request{frontPosition, 1};
+    SeekRequest request;
     {
         std::lock_guard lock(d.seekMutex);
-        d.trailLength = std::max(1, trailLength);
-        d.shownTrail = d.trailLength;
-        if (d.seekAsked > d.seekAnswered && !d.lastSeek.follow) {
-            // Counted on from the request still on its way (a Home, a jump, a step).
-            request = d.lastSeek;
-            frontPosition = request.position - request.framesBefore * d.nominalDuration;
-            ++request.framesBefore;
-        } else if (d.expectedFront >= 0) {
-            frontPosition = d.expectedFront;
-            request.position = frontPosition;
-        }
-        const double half = d.nominalDuration / 2;
-        if (d.section && frontPosition < d.section->first + half) {
-            // Before the section's first picture comes its last.
-            request = {d.section->second + half, 1};
-        } else if (!d.section && frontPosition < half && d.duration > 0) {
-            // Before the first picture comes the last: the movie loops.
-            request = {d.duration, 1};
-        }
+        wantTrail(d, trailLength);
+        request = pictureBefore(d, comingFront(d, frontPosition));
     }
     d.ask(request);
 }
@@ -102,39 +191,14 @@
     if (!d.producer || frontPosition < 0) {
         return;
     }
-    double base = frontPosition;
-    std::optional<std::pair<double, double>> section;
+    double target = 0;
     {
         std::lock_guard lock(d.seekMutex);
-        d.trailLength = std::max(1, trailLength);
-        d.shownTrail = d.trailLength;
-        if (d.seekAsked > d.seekAnswered && !d.lastSeek.follow) {
-            base = d.lastSeek.position - d.lastSeek.framesBefore * d.nominalDuration;
-        } else if (d.expectedFront >= 0) {
-            base = d.expectedFront;
-        }
-        section = d.section;
-    }
-    double target = base + seconds;
-    if (section) {
-        // Round the section, whose pass lasts from its first picture to the end of its last.
-        const double length = section->second - section->first + d.nominalDuration;
-        target = std::fmod(target - section->first, length);
-        if (target < 0) {
-            target += length;
-        }
-        target += section->first;
-        if (target > section->second + d.nominalDuration / 2) {
-            target = section->first;  // after the last picture comes the first
-        }
-    } else if (d.duration > 0) {
-        // Around the ends, as the movie loops.
-        target = std::fmod(target, d.duration);
-        if (target < 0) {
-            target += d.duration;
-        }
-    }
-    d.ask({std::max(0.0, target), 0});
+        wantTrail(d, trailLength);
+        const double base = placeOf(comingFront(d, frontPosition), d.nominalDuration);
+        target = aroundLoop(d, base + seconds);
+    }
+    d.ask({target, 0});
 }
 
 void Movie::setTrailLength(int trailLength) {
@@ -148,8 +212,7 @@
     }
     {
         std::lock_guard lock(d.seekMutex);
-        d.trailLength = std::max(1, trailLength);
-        d.shownTrail = d.trailLength;
+        wantTrail(d, trailLength);
     }
     d.ask({std::max(0.0, position), 0});
 }
